Inserting a symbol while several table cells are selected ignores the table's read-only mode. The user is asked whether to fill the selected cells, and "yes" overwrites cells of a table that must not be changed. An in-cell editor open over such a table is not recognised as belonging to it either. A read-only table should be left untouched in both cases, without the question, and the status bar should give the usual read-only message. If the focus is in a writable text field beside such a table, the symbol should go straight into that field.

ВставитьСИМВ has two ways to place a symbol. When a grid g is found and its selection covers more than one cell, it asks "Вставить символ в выделенные ячейки?" and, on vbYes, goes through the selection cell by cell. Otherwise it goes on to the caret insertion in the focused control. The read-only test stands only at the start of that second part. The condition that leads to the cell loop compares r1 with r2 and c1 with c2, asks the question, and looks at nothing else, so the mode of the table never enters into the decision.

Take a table whose red entry is "1", with Row 2, RowSel 4 and column 3 selected in both corners. Under the present lines r1 is 2 and r2 is 4, so the question appears, and a "yes" enters the loop over three cells of a field that FieldIsReadOnly reports as read-only. Under the new lines InsertionRefused is true for g, so the && chain stops before MsgBox. With the grid focused, control reaches the caret part, where the same test refuses and shows kReadOnly.

The second gap is in the caret part itself. It takes its id from form.ЭлементНомер(active), and a negative id skips the definition check. An in-cell editor such as txtEdit is probably no element of its own, so it gets a negative number, and only its Locked state can stop the insertion. CommandElement already knows better: for a name accepted by IsCellEditorName it returns form.FGIndex(), the grid entered last. The symbol insertion should follow the same rule when it decides what it is about to change.

This matters more once the question is skipped for a read-only grid. If the selection was made while an in-cell editor had the focus, control now falls through to the caret part with active still pointing at that editor. With the old id the definition check would probably be skipped there, and the symbol could go into an editor that stands for the protected table. So both corrections belong together. With FGIndex equal to 2005, for example, the new test looks at row 5, finds its red entry "1" and refuses.

The obvious alternative is to show kReadOnly and return as soon as g turns out to be read-only. I decide against it because g need not be the focused control. It can be the grid entered last while the focus is in a text field on the same tab. Today a "no" to the question lets the symbol go into that text field, and an early return would take this away because of a table the user is not typing in. Falling through keeps it working: the text field is checked on its own account and takes the symbol if it is writable. The one difference the user sees there is that the pointless question no longer appears.

I also consider calling CommandElement(form) directly in the caret part. The trouble is that form.УбратьКомбо() runs before it, and putting an editor away can probably move the focus, so form.ActiveControl() might by then name another control. The function keeps its target in active from its first line, and the test has to be about that control. I therefore put the rule into ElementBehind, which takes the control as an argument, and let CommandElement pass form.ActiveControl() to it. Its result stays the same for a null control, an in-cell editor and any other control.

InsertionRefused then combines the two existing reasons for a refusal: the control is Locked, or its element belongs to a read-only row. It keeps the id >= 0 guard, so a control without an element is still judged by Locked alone. Using it for both g and active means that the two ways of inserting cannot drift apart again. The paste command already combines FieldIsReadOnly(row) with active->Locked(), so symbols and pasted text follow the same idea of read-only.

The order inside the condition is deliberate. The comparison of corners comes first, the refusal second and MsgBox last, so a single cell never causes a question, and neither does a protected table. SetGridSelection and УбратьКомбо still run before the condition, so the corners are put in order as they are now. For a writable table the test is false and the question appears exactly as before, with the same text and buttons. A "no" still leads to the caret insertion.

Two comments need attention. The one about the corners names a single cell and a "no" as the reasons for falling through, and a read-only grid is now a third. The one about a negative id moves to the helper that holds the check. I also describe at the head of ВставитьСИМВ why the grid and the focused control are checked separately, since that is the part a later reader could easily simplify by mistake.

A test should select several cells of a read-only table, call ВставитьСИМВ with "<pi>", and check that every cell keeps its text, that no question is asked and that the status bar shows the read-only message. A second case should do the same with an in-cell editor focused over that table. A third should focus a writable text field beside it and expect the symbol there. A writable table with several selected cells should still ask, and fill the cells after a "yes".

@@ -40,6 +40,22 @@
     return form.FGIndex() / 1000 + 1 == instance ? g : nullptr;
 }
 
+// The element that a command given from this control works on. An in-cell editor stands for the
+// grid entered last, and so does a null control. Any other control gives its own element number,
+// which is negative when it is no element.
+int ElementBehind(Form1& form, const platform::Control* control) {
+    if (!control || IsCellEditorName(control->Name)) return form.FGIndex();
+    return form.ЭлементНомер(control);
+}
+
+// True when the control, or the field it stands for, is read-only. A control that is no element
+// has no definition to check, but a locked control is still refused.
+bool InsertionRefused(Form1& form, const platform::Control& control) {
+    if (control.Locked()) return true;
+    const int id = ElementBehind(form, &control);
+    return id >= 0 && FieldIsReadOnly(id % 1000);
+}
+
 // True when the selection spans more than one row or column. A null grid gives false.
 bool MoreThanOneCell(const platform::FlexGrid* g) {
     return g && (g->Row() != g->RowSel() || g->Col() != g->ColSel());
@@ -59,9 +75,7 @@
 // A command given from an in-cell editor, or with nothing focused, addresses the grid entered
 // last. Any other focused control gives its own element number.
 int CommandElement(Form1& form) {
-    platform::Control* active = form.ActiveControl();
-    if (!active || IsCellEditorName(active->Name)) return form.FGIndex();
-    return form.ЭлементНомер(active);
+    return ElementBehind(form, form.ActiveControl());
 }
 
 // A row is read-only only when its red entry, trimmed, reads as the integer 1. Rows out of range,
@@ -95,6 +109,10 @@
     if (Dialogs().DialogResult) ВставитьСИМВ(form, dialogs::Picks().ChosenSymbol);
 }
 
+// The symbol goes into every selected cell of a grid when several are selected and the user
+// agrees, else to the caret of the focused control. The grid need not be the focused control: it
+// can be the one entered last, while an in-cell editor or a text field of the same tab has the
+// focus. So the grid and the focused control are each checked for being read-only.
 void ВставитьСИМВ(Form1& form, const QString& token) {
     platform::Control* active = form.ActiveControl();
     if (!active) return;
@@ -122,14 +140,18 @@
             g = dynamic_cast<platform::FlexGrid*>(form.Элемент(form.FGIndex(), 0));
         if (g) {
             // The corners are ordered whatever way the selection was dragged. For example, Row 5
-            // with RowSel 2 gives rows 2 to 5. A single cell, or a "no" to the question, falls
-            // through to the caret insertion below.
+            // with RowSel 2 gives rows 2 to 5. A single cell, a read-only grid, or a "no" to the
+            // question falls through to the caret insertion below.
             int r1 = g->Row(), r2 = g->RowSel(), c1 = g->Col(), c2 = g->ColSel();
             if (r1 > r2) std::swap(r1, r2);
             if (c1 > c2) std::swap(c1, c2);
             startup::SetGridSelection(g, r1, c1, r2, c2);
             form.УбратьКомбо();
-            if ((r1 != r2 || c1 != c2) &&
+            // The cells of a read-only grid are never filled, so the question is not asked for
+            // them. There is no return here: a writable text field that has the focus beside such
+            // a grid still takes the symbol, and the grid itself or its cell editor is refused
+            // below.
+            if ((r1 != r2 || c1 != c2) && !InsertionRefused(form, *g) &&
                 platform::MsgBox(QStringLiteral("Вставить символ в выделенные ячейки?"),
                                  platform::vbYesNo | platform::vbQuestion) == platform::vbYes) {
                 // Busy stays set while the loop moves Row and Col cell by cell, so handlers that
@@ -155,10 +177,8 @@
         }
     }
     // At the caret of the focused control.
-    const int id = form.ЭлементНомер(active);
-    // A negative id (a control that is no element) skips the definition check, but a locked
-    // control is still refused.
-    if ((id >= 0 && FieldIsReadOnly(id % 1000)) || active->Locked()) {
+    // An in-cell editor is refused when the grid it stands for is read-only.
+    if (InsertionRefused(form, *active)) {
         ShowCommandStatus(form, kReadOnly);
         return;
     }
